The info line "DELPHI/12_Tools & Tips  #123456, from Jane Doe, 1234 chars, 05 Mar 1998" loses most of its value today. The section name comes out as "Tools", the message number stays 0, and so the parent from the reference line is dropped as well. A number that reaches past the 50th character of the line is cut short or lost.

Section names of several words should be kept whole, and the message number should be read in full behind them, however many blanks precede the "#". Words in the section name must not hide the date. Lines without a readable number keep their present section result.

The section text is currently whatever stands between the slash and the first blank after it. The "#" is then expected at exactly the next position, `slash + 1 + blank + 1`. Both rules assume that a section name is one word and that a single blank separates it from the number. VirtualAccess lines, as the header describes them, follow neither rule: the sample there has the section "12_Tools & Tips" and two blanks before "#123456".

For that sample the slash is at index 6 and the first blank after it is at index 15. The section becomes "12_Tools", which gives section number 12 and the name "Tools". The code then looks for "#" at index 16, finds "&", and leaves `msgNumber` at 0. According to the header, a parent number stays only when it is not greater than the message number, so "Comment to 123400." yields no parent either. One blank in a section name therefore costs the name, the number and the threading of the message.

The number scan has a second limit. It stops at the next comma or at character 50, whichever comes first. If the "#" is at index 46 and "123456" follows, the scan covers only indexes 47 to 49 and stores 123. That is worse than 0, because it looks like a valid message number. With longer section names accepted, more numbers would run into this limit, so it has to go together with the one-word rule.

I turn the order around: find the message number first, then take the section as everything between the slash and the "#". `FindNumberMark` looks for a "#" with a blank before it whose text up to the next comma, or up to the end of the searched text, consists of digits. For the sample it finds the "#" at index 24 and reads 123456. The section text is then "12_Tools & Tips" once the blanks around it are trimmed, which gives 12 and "Tools & Tips".

A smaller fix would skip extra blanks after the first word and then test for "#". That handles the double blank but still fails on "& Tips". Taking the first "#" after the slash without checking what follows it would also be shorter, but a section such as "C #, Basic" would then stop the search too early. Checking for digits lets the search pass over that "#" and go on to the real one. A name that itself contains something like " #2," remains ambiguous, and the first numeric match wins there.

The search also needs a right-hand end. If the number is damaged, as in "#abc, from Jane #7, 1234 chars", an open search would take 7 from the author's text as the message number. I therefore cut the searched text at ", from ". When that text is absent, the whole line is searched, so a line that ends directly after its number still works.

When no readable number is found, I keep the present result: the section is the first word after the slash and the number is 0. Nothing in such a line shows where the section name ends, and taking the rest of the line would put author and size into the name. "DELPHI/12_Tools #abc, from Jane" still gives 12, "Tools" and 0. A line without a slash never enters this branch, so its forum text is formed as before.

The underscore rule needs care now that the section can hold several words. Today the search sees only the first word, because the section ends there. If it ran over the whole text, "Tools & my_tips" would become the name "tips" with section number 0. I restrict the search to the first word and keep its start at the second character and its length of 29. An underscore in a later word then stays in the name, and one-word sections split as they do now. For "12_ Tools" I also trim the blank after the underscore.

The date search is affected too. It takes the first "chars, " in the line, and a section called "Special chars, fonts" contains exactly that text. `ReadInfoDate` would then start at "fonts" and return 0. Starting the search at the end of the message number avoids this, and `mark.end` is 0 when there is no number, so those lines are still searched from the beginning. `mark` has to be declared outside the slash branch for this reason.

The reader in `news_va_reader.cpp` passes the info line and the reference line, and the signature and the `VaInfo` fields do not change for it. What it notices is fuller section names, message numbers where there was 0, and parents that now survive. If it matches sections by name against messages read earlier, "Tools" and "Tools & Tips" would count as different sections; that still has to be checked.

Tests should pin down the header sample together with "Comment to 123400.", expecting "Tools & Tips", 123456 and parent 123400. Further cases are a number that crosses character 50, a section with "C #, Basic" in it, an underscore in a later word, "Special chars, fonts" with a valid date, and a damaged number followed by a "#7," in the author part. The one-word line "DELPHI/12_Tools #123456, from Jane Doe" belongs there as well, because it must keep giving 12, "Tools" and 123456.

@@ -1,6 +1,7 @@
 /*
  * Splits the VirtualAccess info line into forum, section, message number and date, and the
- * reference line into a parent number. Each part it cannot find stays 0 or empty.
+ * reference line into a parent number. Each part it cannot find stays 0 or empty. The message
+ * number is looked for first, as it marks where a section name of several words ends.
  */
 #include "readers/mbox/va_info.h"
 
@@ -15,8 +16,31 @@
 
 constexpr uint32_t kMaxParentDistance = 30'000;
 
+// The message number and its place in the info line.
+struct NumberMark {
+  std::size_t hash = std::string_view::npos;  // index of the "#", npos when there is no number
+  std::size_t end = 0;                        // index just behind the number text
+  uint32_t number = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Finds the first "#" at or after `start` that follows a blank and has nothing but a number up to
+// the next comma. A "#" within a section name ("C #, Basic") is passed over. The author's part,
+// from ", from " on, is not searched.
+NumberMark FindNumberMark(std::string_view info, std::size_t start) {
+  const std::string_view head = info.substr(0, info.find(", from ", start));
+  std::size_t blank = head.find(" #", start);
+  while (blank != std::string_view::npos) {
+    const std::size_t hash = blank + 1;
+    const std::size_t end = std::min(head.find(',', hash), head.size());
+    const std::string_view number = Trim(Sub(head, hash + 1, end - hash - 1));
+    if (IsDigits(number)) return {hash, end, static_cast<uint32_t>(LeadingNumber(number))};
+    blank = head.find(" #", hash);
+  }
+  return {};
 }
 
 // Day, month name and 2- or 4-digit year at the start of `s`
@@ -42,6 +66,14 @@
   return MonthDate(month, day, year);
 }
 
+// The section text from `start` on: all words up to the message number, or just the first word
+// when the line has no number to end it.
+std::string_view SectionText(std::string_view info, std::size_t start, const NumberMark& mark) {
+  if (mark.hash != std::string_view::npos) return Trim(Sub(info, start, mark.hash - start));
+  const std::string_view rest = Sub(info, start);
+  return rest.substr(0, rest.find(' '));
+}
+
 }  // namespace
 
 VaInfo ParseVaInfo(std::string_view info, std::string_view reference) {
@@ -49,38 +81,26 @@
   const std::size_t slash = info.find('/');
   // Without a slash, the whole line, trimmed and upper-cased, becomes the forum name.
   v.forum = Upper(Trim(info.substr(0, slash)));
+  NumberMark mark;
   if (slash != std::string_view::npos) {
-    const std::string_view afterSlash = info.substr(slash + 1);
-    const std::size_t blank = afterSlash.find(' ');
-    const std::string_view section = afterSlash.substr(0, blank);
-    // The search starts at the section's second character, so the index is one less than the
-    // underscore's place. For "12_Tools" it is 1, which gives the number text "12" and the name
-    // "Tools".
-    const std::size_t underscore = Sub(section, 1, 29).find('_');
+    mark = FindNumberMark(info, slash + 1);
+    v.msgNumber = mark.number;
+    const std::string_view section = SectionText(info, slash + 1, mark);
+    // Only the first word can carry the section number; an underscore further on belongs to the
+    // name. The search starts at the word's second character, so the index is one less than the
+    // underscore's place. For "12_Tools & Tips" it is 1, which gives the number text "12" and the
+    // name "Tools & Tips".
+    const std::string_view firstWord = section.substr(0, section.find(' '));
+    const std::size_t underscore = Sub(firstWord, 1, 29).find('_');
     if (underscore == std::string_view::npos) {
       v.sectionName = std::string(section);
     } else {
       v.sectionNumber = static_cast<uint32_t>(LeadingNumber(section.substr(0, underscore + 1)));
-      v.sectionName = std::string(section.substr(underscore + 2));
-    }
-    // "#" right after the section text and its blank; the number runs to the
-    // next comma within the first 50 characters of the line.
-    if (blank != std::string_view::npos) {
-      // The "#" must sit right after the first blank after the slash. E.g. "DELPHI/12_Tools
-      // #123456, …" gives 123456.
-      const std::size_t hash = slash + 1 + blank + 1;
-      if (hash < info.size() && info[hash] == '#') {
-        // The scan stops at character 50 when no comma comes first, and any non-digit text leaves
-        // the number 0.
-        const std::size_t limit = std::min<std::size_t>(info.size(), 50);
-        std::size_t end = hash + 1;
-        while (end < limit && info[end] != ',') ++end;
-        const std::string_view number = Trim(Sub(info, hash + 1, end - hash - 1));
-        if (IsDigits(number)) v.msgNumber = static_cast<uint32_t>(LeadingNumber(number));
-      }
+      v.sectionName = std::string(TrimLeft(section.substr(underscore + 2)));
     }
   }
-  const std::size_t chars = info.find("chars, ");
+  // The date stands behind the number, so "chars, " within a section name does not hide it.
+  const std::size_t chars = info.find("chars, ", mark.end);
   if (chars != std::string_view::npos) v.date = ReadInfoDate(info.substr(chars + 7));
 
   if (reference.starts_with("Comment to ")) {
